The "empaqueta FOLDER PACKAGE" command always packs a real tree at level 6, so the package's size and unpacking time cannot be compared across compression levels. Let the user optionally give a level from 1 to 9 after the package, with 6 still the default.

The "empaqueta" command exists to set a real tree of files against the generated one, but it can do so at only one compression level. `EscriuPaquet` passes a literal 6 to `CreaPaquetKXZ`, and the command has no argument that could change it. The engine already takes the level as its `nivell` parameter, so only this program stands in the way.

I give `EscriuPaquet` a trailing `nivell` parameter with a default of 6. Another caller that names only the folder, the names and the package keeps compiling and still gets level 6, which probably matters for the packages of the benchmark sets, since their figures should stay comparable. An environment variable would also work, but the commands here take their options as trailing arguments, as "desempaqueta" does with "sobre", and a level on the command line is easier to read back later. The comment on `EscriuPaquet` that fixes level 6 has to change too.

For "empaqueta tree out.kxz", `argc` is 4 and the package is written at level 6, both now and afterwards. For "empaqueta tree out.kxz 9", `argc` is 5, so today the condition `argc == 4` fails and the words go on to `ExecutaBenchmarks`, which refuses arguments that Google Benchmark does not know, and the program ends with 1. With the new condition the same words pack the tree at level 9.

The level must be exactly one digit from 1 to 9. `atoi` would read "fast" as 0 and "9x" as 9, and a measurement at an unintended level is worse than none. Values such as "0", "10" or an empty argument therefore end with 2 before the folder is walked or a package is written. I leave 0 out because what the engine does with it still has to be checked. A check should pin down that omitting the level and giving 6 produce the same package, that 1 and 9 both unpack to the original files, and that "10" returns 2 and writes no package.

@@ -111,9 +111,10 @@
     return c;
 }
 
-// The engine's package of the files below `font` at level 6, every member stored by its relative
-// name.
-bool EscriuPaquet(const fs::path &font, const std::vector<std::string> &noms, const fs::path &paquet)
+// The engine's package of the files below `font` at level `nivell`, every member stored by its
+// relative name.
+bool EscriuPaquet(const fs::path &font, const std::vector<std::string> &noms, const fs::path &paquet,
+                  int nivell = 6)
 {
     DIRECTORI_KXZ *d = static_cast<DIRECTORI_KXZ *>(calloc(1, sizeof(DIRECTORI_KXZ)));
     d->VersioMajor = 1;
@@ -127,7 +128,7 @@
         d->Entrada[i].CamiExtret = strdup(Windows(font / noms[i]).c_str());
         d->Entrada[i].ModeCami = MODE_CAMI_SEGUR;
     }
-    const bool ok = CreaPaquetKXZ(Windows(paquet).c_str(), d, 6, nullptr, nullptr) == 0;
+    const bool ok = CreaPaquetKXZ(Windows(paquet).c_str(), d, nivell, nullptr, nullptr) == 0;
     AlliberaDirectoriKXZ(d);
     return ok;
 }
@@ -376,16 +377,19 @@
     }
     if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "sobre")) && std::string(argv[1]) == "desempaqueta")
         return OrdreDesempaqueta(argv[2], argv[3], argc == 5);
-    // "empaqueta FOLDER PACKAGE": the package of any tree of files (a real one, to set against the
-    // generated tree), its members in the order of a walk of the folders.
-    if (argc == 4 && std::string(argv[1]) == "empaqueta")
-    {
+    // "empaqueta FOLDER PACKAGE [LEVEL]": the package of any tree of files (a real one, to set
+    // against the generated tree), its members in the order of a walk of the folders, compressed at
+    // LEVEL (1 to 9, 6 by default); any other level ends with 2 and nothing written.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "empaqueta")
+    {
+        const std::string nivell = argc == 5 ? argv[4] : "6";
+        if (nivell.size() != 1 || nivell[0] < '1' || nivell[0] > '9') return 2;
         std::vector<std::string> noms;
         for (const auto &e : fs::recursive_directory_iterator(argv[2]))
             if (e.is_regular_file() && !e.is_symlink())
                 noms.push_back(fs::relative(e.path(), argv[2]).generic_string());
         std::sort(noms.begin(), noms.end());
-        return EscriuPaquet(argv[2], noms, argv[3]) ? 0 : 1;
+        return EscriuPaquet(argv[2], noms, argv[3], nivell[0] - '0') ? 0 : 1;
     }
     if (!kxbench::ExecutaBenchmarks(argc, argv)) return 1;
     std::error_code e;
